The plane family tests only place reflections for cells with no Laue class chosen, so nothing checks that Family_Circle honours a chosen one. Cover cubic m-3, tetragonal 4/m and -3m on hexagonal axes, where a wrong symmetry would put reflections in the wrong circle.

CirclesFollowTheCellsSymmetry builds its orthorhombic and hexagonal cells from three edges and three angles only. The laue member of UnitCell therefore stays empty, and the highest class of the lattice applies. Family_Circle promises to work under the cell's Laue class, but an implementation that ignored laue and always took the highest class would satisfy that test.

Lower classes matter because they split families. Under m-3m, (120) belongs to {210}. Under m-3 only cyclic permutations and sign changes are left, so (120) is outside {210} while (0-21) is still inside. Under 4/m, the rotation about z takes (210) to (-120), but no operation reaches (120). Under -3m on hexagonal axes, (01-11) leaves {10-11}, whereas (01-1-1) remains in it. With the circles {210}, {101} and {001}, the call for {1, 2, 0} and a default cubic cell gives 0, and the same call with laue set to LaueClass::Th should give -1. For the hexagonal cell, {0, 1, 1} goes from 1 to -1 once laue is D3d.

I put this in a separate test that first checks each cell with no class chosen and then sets laue on the same cell. The only difference between the two results is then the class. Same_Family could be asked directly, but it takes a CrystalSymmetry, so it would not show whether Family_Circle passes on the choice made in the cell. For each lower class I also want a plane that stays in its circle, because otherwise a function that returned -1 whenever laue is set would pass.

Plane_Text deserves one check as well: choosing -3m leaves the axes hexagonal, so {1, 0, 1} should still read "(10-11)". The program itself needs no change, since these expectations follow from the documented classes. The comment on the existing test should say that it covers the case with no class chosen, so that the two tests are easy to tell apart.

@@ -59,8 +59,8 @@
         LabelCase{"(1 1 1000)", kNoPlane}, LabelCase{"(1--11)", kNoPlane},
         LabelCase{"(11-)", kNoPlane}, LabelCase{"(1 1 -)", kNoPlane}));
 
-// The circles follow the cell's symmetry: (110) and (101) are one cubic family but not one
-// orthorhombic family, and (0002) is the hexagonal {0001}.
+// With no Laue class chosen, the circles follow the highest one of the cell's lattice: (110) and
+// (101) are one cubic family but not one orthorhombic family, and (0002) is the hexagonal {0001}.
 TEST(PlaneFamily, CirclesFollowTheCellsSymmetry) {
   const CircleFamilies circles{{{1, 1, 0}, {1, 0, 1}, {0, 0, 2}}};
   const UnitCell orthorhombic{2, 3, 4, 90, 90, 90}, hexagonal{3.21, 3.21, 5.21, 90, 90, 120};
@@ -71,6 +71,26 @@
   EXPECT_EQ(Family_Circle({0, 1, 1}, circles, hexagonal), 1);  // (01-11) is one of {10-11}
   EXPECT_EQ(Plane_Text({1, 0, 1}, hexagonal), "(10-11)");
   EXPECT_EQ(Plane_Text({3, 1, 1}, UnitCell{}), "(311)");
+}
+
+// A class chosen below the lattice's highest splits families: (210) and (120) under m-3 and 4/m,
+// (10-11) and (01-11) under -3m.
+TEST(PlaneFamily, CirclesFollowTheChosenLaueClass) {
+  const CircleFamilies circles{{{2, 1, 0}, {1, 0, 1}, {0, 0, 1}}};
+  UnitCell cubic, tetragonal{3, 3, 5, 90, 90, 90}, hexagonal{3.21, 3.21, 5.21, 90, 90, 120};
+  EXPECT_EQ(Family_Circle({1, 2, 0}, circles, cubic), 0);
+  EXPECT_EQ(Family_Circle({1, 2, 0}, circles, tetragonal), 0);
+  EXPECT_EQ(Family_Circle({0, 1, 1}, circles, hexagonal), 1);
+  cubic.laue = LaueClass::Th;
+  tetragonal.laue = LaueClass::C4h;
+  hexagonal.laue = LaueClass::D3d;
+  EXPECT_EQ(Family_Circle({1, 2, 0}, circles, cubic), -1);
+  EXPECT_EQ(Family_Circle({0, -2, 1}, circles, cubic), 0);
+  EXPECT_EQ(Family_Circle({1, 2, 0}, circles, tetragonal), -1);
+  EXPECT_EQ(Family_Circle({-1, 2, 0}, circles, tetragonal), 0);
+  EXPECT_EQ(Family_Circle({0, 1, 1}, circles, hexagonal), -1);
+  EXPECT_EQ(Family_Circle({0, 1, -1}, circles, hexagonal), 1);
+  EXPECT_EQ(Plane_Text({1, 0, 1}, hexagonal), "(10-11)");
 }
 
 }  // namespace
